Several sending tests leave a message in an unclear state: the transmission was cancelled, the daemon died, or its broadcast was lost or late. They then stop at the state that the mail store shows. None of them checks the consequence a person would notice: a message that may already be out must not go a second time, and one that did not go must still be sent later. Make these tests prove that with a further transmission. Also cover a synchronisation after a cancelled send, and a new message written while a cancelled one is still with the daemon.

The tests around interrupted sends mostly end on what outbox() returns. "A accepted" means that the daemon has taken the message, and "A waiting" means that the message is still to go. Those labels are read from the mail store, so they are a good description of the state, but they say nothing about what the message server does with that state when it is next asked to transmit.

That consequence is what matters to a person. If a message that the daemon may already have delivered goes out again, the recipient gets it twice. If a message that failed is never picked up again, it is lost without anyone noticing. A regression in how the server selects messages for transmission could cause either, while each of these tests still passes on its label.

cancelledAmongMany shows the gap well. The second request completes with 200 after the cancel and the third with 902. The test checks that the message of the third is waiting and that outbox() contains "waiting" once, and there it ends. Nothing proves that the next transmission picks up that one message and leaves the other two alone.

I want the same question asked in each of these tests, so I put it into helpers. verifySentNext() starts a further transmission and checks that sendMail is called for the expected message. It completes that call, waits until the message has left the store, and checks that the number of sendMail calls rose by exactly one. verifyNothingSentNext() does the opposite: the transmission must succeed, the number of calls must stay the same, and nothing in the outbox may be waiting.

Several tests run with a completion code that decides which of the two applies. For them verifyNextAfter() takes the code and the original call. With 200 it expects no further send. With any other code it expects the message of that call to go, and to leave no removal record. Passing the call instead of an id means that the tests do not have to store the return value of addOutgoing(), because messageOf() reads the id from the second argument of sendMail.

The alternative is to write out a second Transmission in every test. That would repeat the call counting and the wait for the end many times, and one copy would soon check less than the others. Another option is to compare the full outbox() text after the further transmission. I avoid that for messages with the daemon, because the server may tidy up after an earlier cancelled action when the next one ends. The text could then rightly differ, while the absence of "waiting" and the number of calls do not depend on it.

For the same reason verifySentNext() checks that next.transmitted contains the message, not that the list equals exactly one id. What the further transmission reports about earlier messages is not the subject here. The strict part is the call count, which is read again after settle(), so an additional sendMail that arrives late is also caught.

Two tests need care with the scripted daemon. In cancelledInTheCallOfTheDaemon the answer was set to silence for the whole test, and releaseAnswers() only sends what was held back until then. Without a fresh Answer::nextId() the further sendMail would get no answer. messageWaitsWhenTheDaemonDiesInTheCall has the same silence and also has no daemon on the bus at its end. There the answer has to be restored and appear() has to succeed before the further transmission starts. That test also has to keep the call, since it only checks today that the call is valid.

When the daemon dies after accepting the message, or when its broadcast is lost, nobody but the daemon knows whether the message went out. The right expectation is that a client asking again causes no sendMail. The first of these tests already checks that a synchronisation causes none, so a transmission asked for by a client completes the picture. For the lost broadcast there is no such check at all today, only the accepted state.

The path from a synchronisation to a send deserves its own case after a cancel, because there the message server transmits without any client asking. synchronisationAfterACancelledSend cancels a send, completes it late, and then announces a synchronisation. With code 200 the total stays at one sendMail call. With code 500 it reaches two, and the second call must name the same message. To make sure that the absence of a call in the first row is not merely a matter of timing, the test waits for the log line about the completed synchronisation, then settles and counts again.

The other missing case is a message written while the daemon still holds a cancelled one. A blocked account would be annoying here, and sending both messages would be worse. newMessageGoesWhileACancelledSendIsOut adds B after A was cancelled, expects only B to go, and expects outbox() to be "A accepted" afterwards. Then A's request completes, and the usual rule applies to A. I expect this to hold because the cancelled request and the new one have different ids, so the late completion should reach only the cancelled operation.

As an example, take nextActionAroundTheEndOfACancelledSend with code 500. At present it ends once outbox() is "A waiting" and the retrieval has ended once, with one sendMail call made in total. With the further transmission a second sendMail carries A's id, completes with 200, and A leaves the store. With code 200 the state is "A accepted", the further transmission succeeds, and the count stays at one.

In cancelledAmongMany three sendMail calls have been made when the existing checks end. The further transmission brings the fourth, and it must be for the message of calls.at(2). Afterwards nothing in the outbox may be waiting. I do not call verifyGone() there, since the test is about which message goes and not about how the other two are cleaned up.

All existing checks stay where they are, and the further transmission always comes after them. That matters because some of them count log lines or ends of the first action, and the additional action must not influence those numbers. None of this needs a change in the message server as far as I can judge: a waiting message should go, and an accepted one should stay with the daemon. The tests merely pin down that this is so after each unclear end.

@@ -41,6 +41,10 @@
     void cancelledInTheCallOfTheDaemon();
     void cancelledAfterTheDaemonAccepted_data();
     void cancelledAfterTheDaemonAccepted();
+    void synchronisationAfterACancelledSend_data();
+    void synchronisationAfterACancelledSend();
+    void newMessageGoesWhileACancelledSendIsOut_data();
+    void newMessageGoesWhileACancelledSendIsOut();
     void cancelledAmongMany();
     void nextActionAroundTheEndOfACancelledSend_data();
     void nextActionAroundTheEndOfACancelledSend();
@@ -56,6 +60,12 @@
     ScriptedDaemon::Call startAndCancel(Transmission &transmission);
     ScriptedDaemon::Call sendFirstOfTwo(Transmission &transmission);
     void edit(const QMailMessageId &id, quint64 status);
+    static QMailMessageId messageOf(const ScriptedDaemon::Call &call);
+    // These have the client transmit once more and check what the daemon gets then. A state in the
+    // store alone does not prove that a message goes again, or that it does not go twice.
+    void verifySentNext(const QMailMessageId &id);
+    void verifyNothingSentNext();
+    void verifyNextAfter(int code, const ScriptedDaemon::Call &call);
 };
 
 /** Sent, known as sent to the server, and out of the store without a removal record. */
@@ -106,6 +116,51 @@
     edited.setStatus(QMailMessage::Outbox | QMailMessage::Draft, false);
     edited.setStatus(status, true);
     QVERIFY(QMailStore::instance()->updateMessage(&edited));
+}
+
+/** The message that a call of sendMail is about. */
+QMailMessageId TestSending::messageOf(const ScriptedDaemon::Call &call)
+{
+    // sendMail carries the account id and the message id.
+    return QMailMessageId(call.arguments.value(1).toULongLong());
+}
+
+/** The next transmission sends this message and no other. */
+void TestSending::verifySentNext(const QMailMessageId &id)
+{
+    const int before = m_daemon->callCount("sendMail");
+    Transmission next;
+    const auto call = startSending(next);
+    QCOMPARE(messageOf(call).toULongLong(), id.toULongLong());
+    succeed(next, call);
+    QVERIFY(next.transmitted.contains(id));
+    QTRY_VERIFY(!StoreFixture::exists(id));
+    // A call for another message would have arrived by the end of this.
+    settle();
+    QCOMPARE(m_daemon->callCount("sendMail"), before + 1);
+}
+
+/** The next transmission finds nothing to send, and ends well. */
+void TestSending::verifyNothingSentNext()
+{
+    const int before = m_daemon->callCount("sendMail");
+    Transmission next;
+    next.action.transmitMessages(m_account);
+    verifySucceeded(next.watcher);
+    settle();
+    QCOMPARE(m_daemon->callCount("sendMail"), before);
+    QVERIFY(!outbox().contains("waiting"));
+}
+
+/** The daemon ended that call with that code: what it sent stays sent, and all else goes again. */
+void TestSending::verifyNextAfter(int code, const ScriptedDaemon::Call &call)
+{
+    if (code == 200) {
+        verifyNothingSentNext();
+        return;
+    }
+    verifySentNext(messageOf(call));
+    verifyGone({messageOf(call)});
 }
 
 void TestSending::sendsOneMessage()
@@ -476,12 +531,18 @@
     // The daemon never answers the sendMail call and vanishes while it is open.
     m_daemon->answer(Answer::silence());
     Transmission transmission;
-    QVERIFY(startSending(transmission).isValid());
+    const auto call = startSending(transmission);
+    QVERIFY(call.isValid());
     m_daemon->vanish();
     verifySucceeded(transmission.watcher);
     QVERIFY(transmission.transmitted.isEmpty());
-    // The message never reached the daemon, so it is still waiting.
+    // The daemon never accepted the message, so it is still waiting.
     QCOMPARE(outbox(), QByteArray("A waiting"));
+    // Once a daemon is there that answers, the message goes.
+    m_daemon->answer(Answer::nextId());
+    QVERIFY(m_daemon->appear());
+    verifySentNext(messageOf(call));
+    verifyGone({messageOf(call)});
 }
 
 void TestSending::acceptedMessageIsTheDaemonsWhenItDies()
@@ -505,6 +566,8 @@
     settle();
     // Even a synchronisation makes no new sendMail for the accepted message.
     QCOMPARE(m_daemon->callCount("sendMail"), 0);
+    // Nor does a client that asks again.
+    verifyNothingSentNext();
 }
 
 void TestSending::endsWhenTheBroadcastIsLost()
@@ -520,6 +583,8 @@
     verifySucceeded(transmission.watcher);
     QVERIFY(transmission.transmitted.isEmpty());
     QCOMPARE(outbox(), QByteArray("A accepted"));
+    // It may have gone out without a word from the daemon, so it does not go a second time.
+    verifyNothingSentNext();
 }
 
 void TestSending::lateBroadcastAfterThePoll_data()
@@ -549,6 +614,8 @@
     QCOMPARE(outbox(), state);
     // The late completion adds no second end to the action.
     QCOMPARE(transmission.watcher.endCount(), 1);
+    // The next transmission goes by the late completion, not by the poll.
+    verifyNextAfter(code, call);
 }
 
 void TestSending::cancelledBeforeItsTurnIsNotSent()
@@ -609,6 +676,9 @@
     // A cancelled send asks the daemon to abort nothing.
     QCOMPARE(m_daemon->callCount("abortRequest"), 0);
     QCOMPARE(transmission.watcher.endCount(), 1);
+    // The daemon answers at once again, as the next transmission needs it.
+    m_daemon->answer(Answer::nextId());
+    verifyNextAfter(code, call);
 }
 
 void TestSending::cancelledAfterTheDaemonAccepted_data()
@@ -635,6 +705,72 @@
     QVERIFY(transmission.failed.isEmpty());
     QCOMPARE(transmission.watcher.endCount(), 1);
     QCOMPARE(m_daemon->callCount("abortRequest"), 0);
+    verifyNextAfter(code, call);
+}
+
+void TestSending::synchronisationAfterACancelledSend_data()
+{
+    QTest::addColumn<int>("code");
+    // How many calls of sendMail there are in all, with that of the cancelled transmission.
+    QTest::addColumn<int>("sends");
+    QTest::addRow("sent") << 200 << 1;
+    QTest::addRow("not sent") << 500 << 2;
+}
+
+/** Here the message server transmits by itself, without a client that asks for it. */
+void TestSending::synchronisationAfterACancelledSend()
+{
+    QFETCH(int, code);
+    QFETCH(int, sends);
+    addOutgoing();
+    Transmission transmission;
+    const auto call = startAndCancel(transmission);
+    m_daemon->complete(call.requestId, code);
+    QTRY_COMPARE(logCount("Request has been canceled, return"), 1);
+    // Whatever the synchronisation's end sends is completed at once.
+    m_daemon->answer(Answer::nextId().completing(200));
+    announceSync();
+    QTRY_COMPARE(logCount("Synchronize COMPLETED signal received"), 1);
+    QTRY_COMPARE(m_daemon->callCount("sendMail"), sends);
+    settle();
+    // Still as many: no further call followed.
+    QCOMPARE(m_daemon->callCount("sendMail"), sends);
+    QTRY_VERIFY(!outbox().contains("waiting"));
+    if (sends == 2) {
+        // The second call is for the message whose first sending failed.
+        const auto again = m_daemon->calls("sendMail").at(1);
+        QCOMPARE(messageOf(again).toULongLong(), messageOf(call).toULongLong());
+        verifyGone({messageOf(call)});
+    }
+    // The client that cancelled hears nothing of all this.
+    QCOMPARE(transmission.watcher.endCount(), 1);
+}
+
+void TestSending::newMessageGoesWhileACancelledSendIsOut_data()
+{
+    // The same two rows, code and expected state.
+    cancelledInTheCallOfTheDaemon_data();
+}
+
+/** A cancelled send that has not ended holds up no message that is written after it. */
+void TestSending::newMessageGoesWhileACancelledSendIsOut()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, state);
+    addOutgoing();
+    Transmission transmission;
+    const auto call = startAndCancel(transmission);
+    const QMailMessageId added = addOutgoing(QStringLiteral("B"));
+    // Only B goes; the daemon still has A.
+    verifySentNext(added);
+    verifyGone({added});
+    QTRY_COMPARE(outbox(), QByteArray("A accepted"));
+    // The end of the cancelled send still decides about A.
+    m_daemon->complete(call.requestId, code);
+    QTRY_COMPARE(logCount("Request has been canceled, return"), 1);
+    QCOMPARE(outbox(), state);
+    verifyNextAfter(code, call);
+    QCOMPARE(transmission.watcher.endCount(), 1);
 }
 
 void TestSending::cancelledAmongMany()
@@ -662,6 +798,10 @@
     QVERIFY(!state(calls.at(1)));
     QVERIFY(state(calls.at(2)));
     QCOMPARE(outbox().count("waiting"), 1);
+    // The next transmission takes up that one and neither of the others.
+    verifySentNext(messageOf(calls.at(2)));
+    QVERIFY(!outbox().contains("waiting"));
+    QCOMPARE(m_daemon->callCount("sendMail"), 4);
 }
 
 void TestSending::nextActionAroundTheEndOfACancelledSend_data()
@@ -706,6 +846,8 @@
     settle();
     // The next retrieval ends once only, whichever time row applies.
     QCOMPARE(next.watcher.endCount(), 1);
+    // The retrieval in between changes nothing about what is sent next.
+    verifyNextAfter(code, send);
 }
 
 void TestSending::cancelledTwice()
